When a scene, template or data asset path has the wrong upper or lower case, such as `templates/enemy.json` for `templates/Enemy.json`, a case-sensitive file system finds nothing and the error only says that the file cannot be read. If a .json file in the assets has the same path apart from the case of ASCII letters, the error should name it, so that authors can correct the path quickly.

When `root_.Read(path)` gives nothing, `Load` returns an `Entry` with `missing` set and one error whose message is "cannot read the file". If another file asked for the missing one, `Nested` ignores that error and sets `failure` to "cannot be read (is the path right?)". Both messages are correct, but neither helps with a mistake that is hard to see: a path that works on a case-insensitive file system and fails on a case-sensitive one because a single letter has the wrong case.

The information is available at the moment of failure, because the assets folder can be searched for a path that matches when case is ignored. `JsonFilesBelow` already returns sorted asset paths, so a search from the root of the assets can reuse it. I prefer that to listing only the file's own folder, because a wrong letter in a folder name, such as `Templates/enemy.json`, is just as likely. Accepting the file under the wrong case would be worse: the same file could then be cached under two paths, and the mistake would stay in the content.

The hint has to reach both messages. `Nested` is static and receives only the entry and `failure`, so the simplest carrier is a string in `Entry`, next to `missing`. `Load` fills it once and appends it to its own message, and `Nested` uses it in place of the general question. Take `templates/enemy.json` when only `templates/Enemy.json` exists on a case-sensitive file system. A direct load says "cannot read the file" today and will say "cannot read the file (did you mean 'templates/Enemy.json'?)". A file that uses it gets "cannot be read (is the path right?)" today and will get "cannot be read (did you mean 'templates/Enemy.json'?)". For `templates/ghost.json`, with nothing similar in the assets, the hint is empty and both texts stay exactly as they are.

A file can exist and still be unreadable, so the search must skip the path that was asked for; otherwise the message would suggest the very same path. If several files differ only in case, the sorted order makes the first one win, so the message does not depend on directory order. I compare only ASCII letters without regard to case, which keeps the result independent of the locale. The search walks the whole assets tree, but only after a failed read. Missing files are not cached, so asking again for the same missing path repeats the walk. I accept that for an error path.

Tests should cover a wrong case in the file name and in a folder name, both through `LoadScene` or `LoadTemplate` and through a scene that uses a template. They should also pin the unchanged messages for a path with no near match. The wrong-case tests need a case-sensitive file system, because elsewhere the read probably succeeds.

@@ -18,6 +18,7 @@
 struct Entry {
   Loaded<T> loaded;
   bool missing = false;
+  std::string hint;  // ends the message about a missing file: " (did you mean '...'?)"; empty without a near match
 };
 
 template <class T>
@@ -39,6 +40,18 @@
   return files;
 }
 
+// The first .json file of the assets whose path differs from `path` only in the case of ASCII letters; empty when
+// there is none. Walks the whole assets folder, so it is meant for files that could not be read.
+std::string FileInOtherCase(const AssetRoot& root, const std::string& path) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto same = [&lower](char a, char b) { return lower(a) == lower(b); };
+  for (const std::string& file : JsonFilesBelow(root, "")) {
+    // The path itself is listed when the file exists but cannot be read.
+    if (file != path && std::equal(file.begin(), file.end(), path.begin(), path.end(), same)) return file;
+  }
+  return {};
+}
+
 }  // namespace
 
 // The caches and the files being read. One mutex guards all of it: a public call holds it for the whole read,
@@ -129,7 +142,11 @@
     if (const auto found = cache.find(path); found != cache.end()) return found->second;
     if (std::find(reading_.begin(), reading_.end(), path) != reading_.end()) return std::nullopt;
     const std::optional<std::string> text = root_.Read(path);
-    if (!text) return Entry<T>{{nullptr, {{path, 0, "", "", "", "cannot read the file"}}}, true};
+    if (!text) {
+      const std::string similar = FileInOtherCase(root_, path);
+      const std::string hint = similar.empty() ? "" : " (did you mean '" + similar + "'?)";
+      return Entry<T>{{nullptr, {{path, 0, "", "", "", "cannot read the file" + hint}}}, true, hint};
+    }
     Entry<T> entry;
     {
       const Reading reading(reading_, path);
@@ -146,7 +163,7 @@
       return {};
     }
     if (entry->missing) {
-      failure = "cannot be read (is the path right?)";
+      failure = entry->hint.empty() ? "cannot be read (is the path right?)" : "cannot be read" + entry->hint;
       return {};
     }
     if (!entry->loaded.value) failure = "has errors";
